The hostile batch tests promise more than they check. A row's expected message is accepted anywhere later in stderr, so another row's report can satisfy it. The summary check misses a formula that stands inside a quoted cell, and most refused names are not checked for a leftover file. Nothing shows that bad rows leave the good rows' results unchanged. Please tie each message to its own row, close these holes, check that nothing new lands beside the output directory, and cover bad rows in a GB18030 table too. All existing checks must stay.

The main test builds one table from all its rows, runs it once, and then judges each row by searching stderr for `row N ` or `row N:`. Whether a row is reported at all is decided correctly that way. The weak part is the next step, where the expected message is looked up with `run.err.find(row.message, from)`. That search starts at the row's label and runs to the end of stderr, so it can cross into the reports of other rows.

A small example shows the effect. Suppose stderr is `row 5: foo` on one line and `row 6: quote` on the next, and row 5 is expected to say `quote`. Under the present lines `from` is 0, the search finds `quote` inside row 6's report, and the check for row 5 passes. The test therefore cannot notice that row 5 was given the wrong reason, as long as a later row has the right one. Several rows in the table probably expect the same or overlapping messages, so this is more than a theoretical hole.

I want stderr cut into one piece per row before anything is compared. A `reports` helper finds each label with a regular expression, and gives each row number the text from its label up to the next label or the end. For the example it returns `row 5: foo` under 5 and `row 6: quote` under 6, each with its line end. The search for `quote` in row 5's piece then fails, as it should.

The expression accepts the same labels as the two present searches: `row `, the number, and then a space or a colon. I keep that exact form because it is what the test already relies on. Cutting at line ends would be simpler, but it would assume that every report fits on one line, which the present checks never claim. Cutting at labels also does not depend on the order of the reports. If a row is labelled twice, its pieces are joined.

Having a map brings one further check almost for free. The number of reported rows must equal the number of rows expected to fail, so a report for a line number that does not belong to the table no longer goes unnoticed. The present loop only asks about the numbers of rows that exist. The index arithmetic with `std::min` also disappears, and with it a use of `<algorithm>`, which this file does not include directly.

The summary check has a similar gap. It looks for a comma followed directly by `=` or `@`, and for `=` at the start of a line. A line such as `K,"=1+1",5` passes both, because a quote stands between the comma and the equals sign. A spreadsheet drops that quote when it loads the cell, so the cell still starts with `=`. This is exactly what the comment above the loop says must not happen.

For this I add a `cells` helper that splits a line at the commas outside quotes and drops the quotes. The example then yields `K`, `=1+1` and `5`, and the second cell is caught. It does not restore doubled quotes, since only the first character of a cell matters here. The two existing expectations stay beside the new one, because the plain search for a comma and `=` also sees text inside a quoted cell, and I do not want to loosen anything.

The comment about refused names says that no file exists for them, but only `NUL.json` is tested. I extend this to the other names the test expects to be refused: `B1`, `com1.txt`, `F.`, `G ` and the name with the direction mark. I compare against a listing of the directory instead of calling `fs::exists`. On a file system that ignores case, `fs::exists` would find `b1.json` when asked for `B1.json`, whereas the listing gives the name as it was written.

In the other direction, every row that passes should have its own JSON file. Today the lines check `J.json` and `=1+1.json` by hand. Taking the name from the row's first cell covers every passing row, including any added to the table later. I deliberately say nothing about files for rows that fail on their values, because a wall with a fault may well get a JSON file that records it, and these lines do not settle that question.

The opening comment also says that nothing lands outside the output directory. The fixture makes this easy to pin down, since the directory around it should hold only `out`, `stderr.txt` and `walls.csv` after a run. A `names` helper lists it and the test compares the whole set. The test with links additionally has `outside.txt` there, so its expected set has four names. It is a stricter check than reading one known file back.

The largest missing piece is isolation. The comment says a bad row is reported alone, yet no check compares the good rows with what they would be without their bad neighbours. I therefore remember the summary lines of the passing rows, empty `out`, and run a second table that has the same header and only those rows. It must end with status 0, report no row, and give the same summary lines. Emptying `out` first matters, because otherwise a summary left by the first run could satisfy the comparison.

I considered running each row in a table of its own. That would start the program once per row, and it would need an expected status for a table whose only row fails, which these tests do not establish. A single run with all the passing rows answers the real question. Whole lines can be compared because both tables have the same columns; the one assumption is that a summary line carries neither a row number nor a time, which is probably so given that it starts with the name and the inputs.

The GB18030 test has a table with a single good row, so it never shows that line numbers and row errors survive the decoding. I add a test with a refused name on line 2, the wall 北墙 on line 3, a stray quote on line 4 and an ordinary row on line 5. It expects status 3, exactly two reports with their own messages, and the value 103.1 for 北墙, which the existing test already derives for the same input.

All of this stays inside the test file: three small static helpers in the fixture, three standard headers, and the expectations that use them. The opening comment gains the promise that the surrounding rows are left as they are, since that is now checked. I reuse the messages and exit statuses the file already expects, so the program should need no change for any of it.

@@ -1,11 +1,14 @@
 // Batches as a careless or a hostile table would have them: every row either goes through or is
-// reported alone with its line number, and nothing written can run in a spreadsheet or land
-// outside the output directory.
+// reported alone with its line number and leaves the rows around it as they are, and nothing
+// written can run in a spreadsheet or land outside the output directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,34 @@
         for (std::string line; std::getline(summary, line);)
             if (line.starts_with(first + ",")) return line;
         return {};
+    }
+    // What stderr says of each reported row, by line number: from its "row N" to the next one.
+    static std::map<int, std::string> reports(const std::string& err) {
+        static const std::regex label("row ([0-9]+)[ :]");
+        std::map<int, std::string> found;
+        for (std::sregex_iterator it(err.begin(), err.end(), label), end; it != end;) {
+            const std::smatch match = *it++;
+            const std::string::const_iterator to = it == end ? err.end() : (*it)[0].first;
+            found[std::stoi(match.str(1))].append(match[0].first, to);
+        }
+        return found;
+    }
+    // The cells of one CSV line, their quotes dropped.
+    static std::vector<std::string> cells(const std::string& line) {
+        std::vector<std::string> found(1);
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') quoted = !quoted;
+            else if (c == ',' && !quoted) found.emplace_back();
+            else found.back() += c;
+        }
+        return found;
+    }
+    // The names of what lies directly in `in`.
+    static std::set<std::string> names(const fs::path& in) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(in)) found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path dir;
 };
@@ -86,19 +117,28 @@
         {"J,10,300", true, "J,10,", ""},
     };
     std::string csv = "name,Text1,Text4\r\n";
-    for (const Row& row : rows) csv += row.csv + "\r\n";
+    std::string clean = csv;  // the same table without the rows that fail
+    std::size_t failing = 0;
+    for (const Row& row : rows) {
+        csv += row.csv + "\r\n";
+        if (row.passes) clean += row.csv + "\r\n";
+        else ++failing;
+    }
     const Run run = batch(csv);
     EXPECT_EQ(run.status, 3);
+    const std::map<int, std::string> reported = reports(run.err);
+    EXPECT_EQ(reported.size(), failing) << run.err;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const std::string line = "row " + std::to_string(i + 2);
-        const std::size_t at = run.err.find(line + " ");
-        const std::size_t atColon = run.err.find(line + ":");
-        const bool reported = at != std::string::npos || atColon != std::string::npos;
-        EXPECT_EQ(reported, !row.passes) << row.csv << "\n" << run.err;
-        if (!row.message.empty()) {
-            const std::size_t from = std::min(at, atColon);
-            EXPECT_NE(run.err.find(row.message, from), std::string::npos) << row.csv << "\n" << run.err;
+        const auto report = reported.find(static_cast<int>(i + 2));
+        EXPECT_EQ(report != reported.end(), !row.passes) << row.csv << "\n" << run.err;
+        // The message stands in the row's own report, not in a later one.
+        if (!row.message.empty() && report != reported.end()) {
+            EXPECT_NE(report->second.find(row.message), std::string::npos) << row.csv << "\n" << run.err;
+        }
+        if (row.passes) {
+            const std::string name = row.csv.substr(0, row.csv.find(','));
+            EXPECT_TRUE(fs::exists(dir / "out" / (name + ".json"))) << name;
         }
         if (!row.summary.empty()) {
             const std::string first = row.summary.substr(0, row.summary.find(','));
@@ -111,12 +151,32 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "J.json"));
     EXPECT_TRUE(fs::exists(dir / "out" / "=1+1.json"));
     EXPECT_FALSE(fs::exists(dir / "out" / "NUL.json"));
-    // No cell of the summary starts a formula.
+    // Listed, not looked up: where case is ignored, b1.json would answer for B1.json.
+    const std::set<std::string> written = names(dir / "out");
+    for (const char* name : {"B1", "NUL", "com1.txt", "F.", "G ", "H\u202Etxt.exe"})
+        EXPECT_FALSE(written.contains(std::string(name) + ".json")) << name;
+    EXPECT_EQ(names(dir), (std::set<std::string>{"out", "stderr.txt", "walls.csv"}));
+    // No cell of the summary starts a formula, in quotes or out of them.
     std::istringstream summary(read(dir / "out" / "summary.csv"));
     for (std::string line; std::getline(summary, line);) {
         for (char first : {'=', '@'}) EXPECT_EQ(line.find(std::string(",") + first), std::string::npos) << line;
         EXPECT_NE(line.front(), '=') << line;
-    }
+        for (const std::string& cell : cells(line))
+            EXPECT_FALSE(cell.starts_with('=') || cell.starts_with('@')) << line;
+    }
+    // Without the rows that fail, the others come out the same to the last cell.
+    std::map<std::string, std::string> mixed;
+    for (const Row& row : rows) {
+        if (!row.passes) continue;
+        const std::string first = row.summary.substr(0, row.summary.find(','));
+        mixed[first] = summaryLine(first);
+    }
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    const Run alone = batch(clean);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(reports(alone.err).empty()) << alone.err;
+    for (const auto& [first, line] : mixed) EXPECT_EQ(summaryLine(first), line);
 }
 
 // A table saved by a Chinese spreadsheet (GBK) reads as GB18030: names and full-width digits
@@ -129,10 +189,24 @@
     // q = 20: KaP = 0.5 × 20 = 10 kN/m², Q = 1.2 × (4.5 + 24.75 + 45) + 1.4 × 10 = 103.1.
     EXPECT_NE(read(dir / "out" / fs::u8path("北墙.json")).find("\"Text23\": \"103.1\""), std::string::npos);
     EXPECT_TRUE(summaryLine("北墙").starts_with("北墙,２０,")) << read(dir / "out" / "summary.csv");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"out", "stderr.txt", "walls.csv"}));
 
     const Run broken = batch("name,Text1\r\nA,\xFF\xFF\r\n");
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("neither UTF-8 nor GB18030"), std::string::npos) << broken.err;
+}
+
+// Bad rows of a GB18030 table are reported by their line numbers too, and the others go through.
+TEST_F(HostileBatch, GbkTableReportsItsBadRowsAlone) {
+    // 北墙,２０ stands between a refused name and a quote inside a cell.
+    const Run run = batch("name,Text1\r\nNUL,10\r\n\xB1\xB1\xC7\xBD,\xA3\xB2\xA3\xB0\r\nD,1\"0\r\nJ,10\r\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    std::map<int, std::string> reported = reports(run.err);
+    EXPECT_EQ(reported.size(), 2u) << run.err;
+    EXPECT_NE(reported[2].find("设备名"), std::string::npos) << run.err;
+    EXPECT_NE(reported[4].find("引号"), std::string::npos) << run.err;
+    EXPECT_NE(read(dir / "out" / fs::u8path("北墙.json")).find("\"Text23\": \"103.1\""), std::string::npos);
+    EXPECT_TRUE(summaryLine("J").starts_with("J,10,")) << read(dir / "out" / "summary.csv");
 }
 
 // A link in the output directory is replaced by the wall's own file, never written through.
@@ -146,6 +220,7 @@
     EXPECT_EQ(read(outside), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "out" / "A.json"));
     EXPECT_FALSE(fs::is_symlink(dir / "out" / "summary.csv"));
+    EXPECT_EQ(names(dir), (std::set<std::string>{"out", "outside.txt", "stderr.txt", "walls.csv"}));
     EXPECT_NE(read(dir / "out" / "A.json").find("\"fault\": null"), std::string::npos) << read(dir / "out" / "A.json");
 }
 
